A "play all" title goes unmarked when its shortest division into other titles plays one of them twice, even though a longer division plays several titles whole and once each. By the documented meaning of "play all", such a title should be marked and name those titles: the fewest possible, earlier ones first. Once marked, it no longer counts as a part of a larger title, which should then be judged by the individual titles instead. Titles that can only be divided by repeating one stay unmarked. Odd discs must not make loading hang, so the search may give up after a fixed effort and leave the title unmarked, as today.

CutIntoParts works backwards over the title's cells. For each position p it keeps fewest[p], the smallest number of parts that play the rest, and taken[p], the first part of that shortest division. It then follows taken from cell 0 and returns exactly one division. RelateTitles copies that division into a std::set and accepts it only if it has at least two parts and no part occurs twice.

The cause of the gap is the order of these two decisions. The division is chosen by length alone, and repeats are checked afterwards, when no alternative is left. If the shortest division repeats a title, the title goes into the list of possible parts, even if a slightly longer division names different titles throughout. The header comment defines a "play all" as a title whose cells are the whole cells of two or more other titles, each played once, and it says nothing about the shortest division having to be the one without repeats.

A concrete case uses cells a, b and c in one title set. Title 1 plays a b c, title 2 plays a b, title 3 plays c a, title 4 plays b c, and title 5 plays a b c a b c. None of the first four is itself a "play all". Under the present lines, fewest[0] for title 5 is 2 and the division is title 1 twice, so distinct has one element against two in cut and PlaysTitles stays empty. Titles 2, 3 and 4 in sequence also play exactly those six cells, so the result should be 2, 3, 4.

The table cannot be repaired by adding a condition to it, because whether a part may be used at p depends on which parts were used before p, and fewest[p] knows nothing about that. So I keep the backward pass for what it does well, which is telling which parts fit at p and how few parts the rest needs at best. A forward search then uses that information. It tries the parts that fit in ascending order, skips a part that is already in use, and skips a part if the rest needs more parts than the current limit allows.

The limit starts at fewest[0] and grows by one until a division is found. This preserves the documented preference: the first limit that succeeds gives the fewest titles, and the ascending order within each position puts the earlier titles first. Simply taking the first division without repeats from an unlimited search would be shorter to write, but it could name more titles than necessary. For title 5, the limit 2 fails because title 1 cannot be used again at the fourth cell, and the limit 3 finds titles 2, 3 and 4.

Titles that are marked today keep their result unless one of their parts changes status. When the shortest division that taken describes has no repeats, the search at the limit fewest[0] takes the same part at each position, since only a part whose remainder needs exactly one part fewer passes the check. It therefore never has to backtrack, and taken is no longer needed.

The limit also needs an upper end. A division without repeats cannot have more parts than there are different titles that fit somewhere in the cells, so I collect those titles in a set and stop at its size. That settles the common negative case without any search. If title 1 plays a, title 2 plays b and title 3 plays a b a, the shortest division has 3 parts but only 2 titles fit, so the result is empty, as it is now. The same comparison covers a title that cannot be divided at all, because kNone is larger than any set size.

Avoiding repeats makes this a backtracking search, and unusual cell tables could make it grow very quickly. I give each title a budget of 20000 placed parts, shared by all its limits. When the budget runs out, the title stays unmarked, which is the present outcome for any title whose shortest division repeats a part. A division found without backtracking uses one step per part, and a chain's CellCount is a uint8_t, so the budget cannot take away a mark that a disc's title gets today.

There is one consequence further along. Title 5 no longer enters parts, so it is not registered in byFirstCell for longer titles. A longer title that plays title 5 followed by another title x names title 5 and x today. It will name titles 2, 3, 4 and x instead, which agrees with the rule that the parts are not "play all" titles themselves. If the only way to divide the longer title then repeats one of the individual titles, it loses its mark.

RelateTitles only has to test the number of parts now, since CutIntoParts guarantees that they differ. Tests should pin down the five-title example with 2, 3, 4 for title 5, the a b a case staying empty, and a longer title that contains title 5 and names the individual titles. A case with two divisions of equal length, where only the later one is free of repeats, would also be worthwhile.

@@ -23,15 +23,45 @@
     return {titleSet, {cell.First, cell.Last}};
 }
 
-// The fewest parts whose cells, one after the other, are exactly the title's; empty when there are none.
+// The search for a cut of one title that plays no part twice.
+struct TCutSearch {
+    const std::vector<TTitleCells>& Titles;
+    const std::vector<std::vector<int>>& Fits; // [p]: the parts that fit at cell p, the rest can be cut too
+    const std::vector<size_t>& Fewest;         // [p]: the fewest parts that play the cells from p on
+    size_t Steps = 20000;                      // parts still to be tried before the search gives up
+    std::vector<int> Parts = {};               // the parts that play the cells before the current one
+
+    // Adds at most left parts to play the cells from p to the end; leaves Parts as it was when it cannot.
+    bool Extend(size_t p, size_t left) {
+        if (p + 1 == Fewest.size())
+            return true;
+        for (int part : Fits[p]) {
+            const size_t end = p + Titles[size_t(part)].Cells.size();
+            if (Fewest[end] >= left || std::find(Parts.begin(), Parts.end(), part) != Parts.end())
+                continue;
+            if (Steps == 0)
+                return false;
+            --Steps;
+            Parts.push_back(part);
+            if (Extend(end, left - 1))
+                return true;
+            Parts.pop_back();
+        }
+        return false;
+    }
+};
+
+// The fewest parts, none of them twice, whose cells, one after the other, are exactly the title's; empty
+// when there are none or the search gives up.
 // parts are title indexes in ascending order; byFirstCell lists them by the key of their first cell.
 std::vector<int> CutIntoParts(const TTitleCells& title, const std::vector<TTitleCells>& titles,
                               const std::map<TCellKey, std::vector<int>>& byFirstCell) {
     const size_t n = title.Cells.size();
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    // fewest[p]: the fewest parts that play cells p..n-1; taken[p]: the first of them.
+    // fewest[p]: the fewest parts that play cells p..n-1, repeats allowed; fits[p]: all that can be the first.
     std::vector<size_t> fewest(n + 1, kNone);
-    std::vector<int> taken(n + 1, -1);
+    std::vector<std::vector<int>> fits(n + 1);
+    std::set<int> fitting; // the parts in any of fits
     fewest[n] = 0;
     for (size_t p = n; p-- > 0;) {
         const auto found = byFirstCell.find(KeyOf(title.TitleSet, title.Cells[p]));
@@ -40,20 +70,21 @@
         for (int part : found->second) {
             const std::vector<TCellSectors>& cells = titles[size_t(part)].Cells;
             const size_t end = p + cells.size();
-            if (end > n || fewest[end] == kNone || fewest[end] + 1 >= fewest[p])
+            if (end > n || fewest[end] == kNone)
                 continue;
             if (std::equal(cells.begin(), cells.end(), title.Cells.begin() + std::ptrdiff_t(p))) {
-                fewest[p] = fewest[end] + 1;
-                taken[p] = part;
+                fewest[p] = std::min(fewest[p], fewest[end] + 1);
+                fits[p].push_back(part);
+                fitting.insert(part);
             }
         }
     }
-    std::vector<int> parts;
-    if (fewest[0] == kNone)
-        return parts;
-    for (size_t p = 0; p < n; p += titles[size_t(taken[p])].Cells.size())
-        parts.push_back(taken[p]);
-    return parts;
+    // Without repeats a cut has no more parts than there are fitting ones; kNone is beyond that as well.
+    TCutSearch search{titles, fits, fewest};
+    for (size_t most = fewest[0]; most <= fitting.size(); ++most)
+        if (search.Extend(0, most))
+            return search.Parts;
+    return {};
 }
 
 } // namespace
@@ -87,8 +118,7 @@
             if (relations[i].SameAs != 0 || title.TitleSet <= 0 || title.Cells.empty())
                 continue;
             const std::vector<int> cut = CutIntoParts(title, titles, byFirstCell);
-            const std::set<int> distinct(cut.begin(), cut.end());
-            if (cut.size() >= 2 && distinct.size() == cut.size()) {
+            if (cut.size() >= 2) {
                 for (int part : cut)
                     relations[i].PlaysTitles.push_back(part + 1);
             } else {
